The subscription tests say little about answers that are incomplete or only partly usable. An empty traffic header, a header part without a value, a cached list whose server sent no traffic or expiry information, an account record with its members missing, and a link that answers with an empty list are all unchecked. Please pin down what these give now, including wrong types for a subscription's name, status text, link and cap, and that a fetch moves past unusable answers to a good link. Servers do send such answers, and a regression here would pass unnoticed. Behaviour must stay as it is.

The userinfo cases already try some damage: "upload=1=2; download=5; total=x" gives a used of 5 and a total of 0, and "  upload=3 ;download=4;; total=9000000000000" gives a used of 7 with stray blanks and an empty part. The last case has no header at all and gives a used of 0 with total and expire unset. What lies between these is a header that is present but says nothing, or says only half of something. A server that builds the header from an empty record could well send exactly that.

So I want an empty header and one of only blanks and semicolons to give the same result as no header: a used of 0, total and expire unset. If someone later makes "header present" and "header absent" two separate paths, these cases catch a difference. I also add a header with just a total, because used must then still be 0 and not unset, and one with the parts in reverse order, because nothing in the format promises an order.

Take "upload; download=5" as a concrete input. Under the present cases nobody tries it; the closest one has a part with two equals signs, not a part with none. The new case expects a used of 5, with total and expire unset. Similarly "upload=1; download=2; other=9" is expected to give a used of 3, so an unknown name does not leak into the sum. I leave out an expire that is not a number: the neighbouring total=x suggests that it becomes 0, but that is only probable and I do not want to fix a guess.

The cache's meta needs the same care. The checks just before the days-left comment show a meta whose used and fallback come back unset, but they do not start from a list that had no information in the first place. SubData's meta() is documented to write a missing member as null. If it wrote 0 instead, a cached list would come back with a used of 0 where the fresh one had none, and the screens might then show a figure that nobody sent.

I therefore write a separate test that parses a body with neither headers nor meta, checks that expire, used, total and fallback are present and null in the resulting meta, and then parses the body again with that meta. The second parse gets the current time instead of kNow, so an at equal to kNow can only have come from the meta. Checking the stored nulls as well as the values read back matters, because a writer and a reader that are wrong in matching ways would otherwise cancel out. I look the members up by name and do not compare the whole text, since the order of the members is not what this test is about.

For the account record, the existing checks end with a direct that stays true, and the loop of wrong types covers uuid, days, used, expire_at, play and renew_price. Four members of the same two kinds are absent from that loop: name, status_text, url and cap. Sub::fromJson is documented to throw SubFormatError when a member has another type than the service sends, so {"url":7} and {"cap":"1"} belong there. Today neither input is in the loop; with the new entries both must throw.

A record with no members is a different case from one with wrong types. For "{}" I expect empty strings for name, statusText and url, 0 for used and cap, no expireAt, false for ok and wlp, and true for direct. The last one is the interesting default, because a plain boolean read without an explicit default would turn it into false. I add one wrong-typed wlp too, so that the string "on" is not taken for true. I do not test explicit nulls in the record, because whether they count as missing or as a wrong type still has to be checked in the parser.

On the fetching side, the last-failure check has an unreadable body after a server error and expects the kind "format". That alone would also pass if "format" simply outranked "network". Running the same two links the other way round, and expecting "network" with the detail "HTTP 500", shows that the order decides. A 200 answer with the body "[]" should be a "format" failure with the detail "no configs", which keeps it apart from a page that is not a list at all.

The success path has the matching gap: the next-link test only moves past a 404 before it reaches the good link. I put an HTML page, an empty list and a 500 in front of the same good link and expect "Финляндия" again. One fetch with three bad links is enough here, since stopping at any of them makes it fail. I considered an empty list of links as well, but which kind of error that gives is not settled by anything I know, so it stays out.

All of this belongs in the tests alone, as none of the cases asks for different behaviour. I extend the existing table, loop and fetch tests where they already carry the right setup, and use a new test only for the meta, where the starting point differs. No existing check is dropped or loosened. A failure in the table or in the loops prints the offending input or member name, so the new entries need no extra messages beyond the name in the null check.

@@ -210,6 +210,15 @@
       {"upload=1=2; download=5; total=x", 5, 0, std::nullopt},
       {"  upload=3 ;download=4;; total=9000000000000", 7, 9'000'000'000'000, std::nullopt},
       {nullptr, 0, std::nullopt, std::nullopt},
+      // A header that says nothing reads like no header.
+      {"", 0, std::nullopt, std::nullopt},
+      {" ; ;", 0, std::nullopt, std::nullopt},
+      // A part without a value adds nothing, and neither does an unknown name.
+      {"upload; download=5", 5, std::nullopt, std::nullopt},
+      {"upload=1; download=2; other=9", 3, std::nullopt, std::nullopt},
+      // The order of the parts is free, and a total may stand alone.
+      {"expire=1700086400; total=100; download=5; upload=10", 15, 100, 1700086400},
+      {"total=100", 0, 100, std::nullopt},
   };
   for (const Case& c : cases) {
     ReplyHeaders h;
@@ -257,6 +266,24 @@
   EXPECT_EQ(old.expire, 1'900'000'000);
   EXPECT_FALSE(old.used);
   EXPECT_FALSE(old.fallback);
+}
+
+// What the server did not say is stored as null and comes back unset, not as 0 or an empty text.
+TEST(SubDataParse, MetaOfAListWithoutInformationKeepsItUnset) {
+  const QString body = R"([{"outbounds":[]}])";
+  const json::Value meta = SubData::parse(body, nullptr, nullptr, kNow).meta();
+  for (const char* member : {"expire", "used", "total", "fallback"}) {
+    const json::Value* v = meta.find(member);
+    ASSERT_TRUE(v != nullptr) << member;
+    EXPECT_TRUE(v->isNull()) << member;
+  }
+  // Another clock than kNow, so that at can only have come from the meta.
+  const SubData back = SubData::parse(body, nullptr, &meta, QDateTime::currentDateTime());
+  EXPECT_EQ(back.at, kNow);
+  EXPECT_FALSE(back.expire);
+  EXPECT_FALSE(back.used);
+  EXPECT_FALSE(back.total);
+  EXPECT_FALSE(back.fallback);
 }
 
 // A part of a day counts as a whole one: 129,600 seconds are 1.5 days and give 2, and a single
@@ -328,10 +355,24 @@
   EXPECT_FALSE(empty.renewPrice);
   EXPECT_FALSE(empty.play);
   EXPECT_TRUE(empty.direct);
+  EXPECT_FALSE(sub(R"({"wlp":"on"})").wlp);
+
+  // Members that are missing altogether take their defaults too, direct again being true.
+  const kolv::Sub bare = sub("{}");
+  EXPECT_EQ(bare.name, "");
+  EXPECT_EQ(bare.statusText, "");
+  EXPECT_EQ(bare.url, "");
+  EXPECT_FALSE(bare.ok);
+  EXPECT_FALSE(bare.expireAt);
+  EXPECT_EQ(bare.used, 0);
+  EXPECT_EQ(bare.cap, 0);
+  EXPECT_FALSE(bare.wlp);
+  EXPECT_TRUE(bare.direct);
 
   // Members that are strings or numbers do throw on a wrong type. For expire_at that means 7 is
   // refused, while the unreadable string "soon" above is not.
   for (const char* bad : {R"({"uuid":5})", R"({"days":"3"})", R"({"used":"1"})",
+                          R"({"name":5})", R"({"status_text":1})", R"({"url":7})", R"({"cap":"1"})",
                           R"({"expire_at":7})", R"({"play":true})", R"({"renew_price":"9"})"})
     EXPECT_THROW(sub(bad), SubFormatError) << bad;
 }
@@ -441,6 +482,16 @@
   // The last failure decides: an unreadable body after a server error.
   SubError last = failure({url("broken"), url("html")});
   EXPECT_EQ(last.kind, "format");
+  // The other way round it is the server error, so neither kind outranks the other.
+  SubError serverLast = failure({url("html"), url("broken")});
+  EXPECT_EQ(serverLast.kind, "network");
+  EXPECT_EQ(serverLast.detail, "HTTP 500");
+
+  // A list with nothing in it is told apart from a body that is no list.
+  fake().rawLink("empty", 200, "[]");
+  SubError noConfigs = failure({url("empty")});
+  EXPECT_EQ(noConfigs.kind, "format");
+  EXPECT_EQ(noConfigs.detail, "no configs");
 
   // Nothing is expected to listen on port 1, so the connection itself fails. The wording of that
   // error is not fixed, so only its presence is checked.
@@ -454,6 +505,13 @@
   fake().link("good", QJsonArray{location("Финляндия")});
   fake().rawLink("gone", 404, "no");
   EXPECT_EQ(fetch({url("gone"), url("good")}).locations[0].remarks, "Финляндия");
+
+  // An unreadable body, an empty list and a server error do not end the search either.
+  fake().rawLink("html", 200, "<!doctype html><title>Вход</title>", "text/html");
+  fake().rawLink("empty", 200, "[]");
+  fake().rawLink("broken", 500, "oops", "text/plain");
+  EXPECT_EQ(fetch({url("html"), url("empty"), url("broken"), url("good")}).locations[0].remarks,
+            "Финляндия");
 
   // The second mirror takes requests and never answers.
   double_->setMode(1, "stall");
